The reader tests for installment and repeat task records can pass when they should fail. A row that expects a successful read never looks at the error, so a reader that returns a record and also reports a problem goes unnoticed, although table reads fail on that error. A row whose hand-written JSON has a typing mistake can pass as well, because it is quietly treated as an empty object. Successful reads, including those of the sample records, should have to be free of errors, and mistyped rows should fail with a clear message. Please also cover the ways a nested record can be absent or malformed.

The two data-driven reader tests have two kinds of row: those that expect an error and leave the function early, and those that expect a written form. For the second kind, the present code checks that the reader returned something and then compares `pick(...)` with `canonical(expected)`. The error object appears in the `QVERIFY2` before that comparison only as the source of the failure message. Whether the error is set is not checked on this path.

That matters because a record and a set error are separate signals. The contract in `ibean.h` says that input holding no record gives no record without an error, and that only unreadable input sets the error. `BaseDao::parseDB` looks at the error first and gives up the whole listing when it is set, whatever the reader returned. So a reader that returned a good record but also reported an error would pass these tests and still make a table read come back empty.

The second weakness lies in how the rows are parsed. `parseObject` calls `QJsonDocument::fromJson` and takes `.object()`, which gives an empty object when the text does not parse. The rows are written by hand with single quotes and escaped inner quotes, so a lost brace or quote is an easy mistake. Nothing on the success path tells such a mistake from a deliberate `{}`.

An empty object does harm on either side of the comparison. As an input, it reads as a record of defaults, and any row that expects only a null category or null data then agrees with it. As an expectation, it has no keys, so `pick` copies nothing, `canonical` copies nothing, and two empty objects compare equal whatever the reader did.

Take the input `{'category':'null'` with its closing brace missing and the expectation `{'category':null}`. Under the present lines the input becomes an empty object, the task data comes back with no category, and the row passes without having tested the text 'null' at all. Under the new lines `rowProblem` parses the input itself, finds a parse error and returns a message that carries Qt's error string, so the row fails and says why. With the brace in place, `rowProblem` returns an empty text and the row goes on to the comparison.

I put this check into a small function in the anonymous namespace, because both reader tests need the same one and a `QVERIFY2` needs a text to show. It reports input that does not parse, input that parses but is not an object, and an expectation without keys. Changing `parseObject` to fail on bad text would be the other way, but it lives in a header shared by the record tests, and some of them probably pass it odd text on purpose. The deliberate input `{}` stays valid, since it parses and is an object; only an expectation must have keys.

I call `rowProblem` only for rows that expect a written form. A mistyped input in a row that expects an error already shows itself: the empty object most likely reads without trouble, and then the demand for an error is not met. Checking after the early return therefore covers the rows that can pass wrongly and keeps the new checks in one spot per test.

For the error itself I add `QVERIFY2(!error, ...)` with the error's message, next to the existing check that a record came back. The same check goes into both round trip tests right after the first read of the sample record. There it is not needed after `throughTable`, because that helper sets the error only on the paths where it returns no record. None of the existing checks is loosened, and the comparisons keep their form.

With the error checked, rows whose result equals the defaults become worth having, so I add the ways in which a nested record can be absent. For a repeat task's category these are a JSON null, the text 'null', an empty object and an object without an id. `string_to_map` gives no map for the first two, and `Category::fromJson` gives no record for the other two. All four should write a null category and leave the error unset. For the row with `{'category':{'name':'x'}}`, the comparison alone would look the same as for a missing key, and the error check is what shows that the reader accepted the value.

The installment side differs in its written form. An installment writes a missing category as the text 'null', so it must be able to read its own output back. The row with `'category':'null'` pins that, and the one with a category that has only a name pins the same result for an object without an id. Both give a remark of 'x' and expect the full data object with 'category' as the text 'null' and a billflag of 0, like the row just before them. A row with a JSON null for data completes the absent cases there.

The opposite boundary deserves rows too, because absence and breakage are easily confused. The comment on `string_to_map` says that a text holding a list, and any value that is neither null, text nor object, is a read error. I therefore add `'[1]'` and the number 1, for an installment's data and for a repeat task's category, and expect an error in all four. If a reader treated such a value as simply missing, these rows would fail, while the rows for absent values would not notice.

I leave the error messages out of the expectations. The tests ask only whether an error is set, and the exact wording is not something the readers promise. No new include is needed either, since `record_test_util.h` already brings in `QJsonDocument`, and `QJsonParseError` comes with it. The readers themselves stay as they are, and by their documented rules the new checks should hold with them.

@@ -37,6 +37,23 @@
     "'money':3000,'fee':-1.5,'time':'09:30','category':{'id':3,'name':'住房','type':0,'sort':1,'icon':null,"
     "'userid':'u1','parentid':-1,'editable':1,'level':1,'bookid':-1},'billflag':0}}";
 
+// parseObject gives an empty object for text that does not parse, and a row could then pass without
+// testing anything: an empty input reads as a record of defaults, and an expectation without keys
+// compares nothing. Returns what is wrong with the JSON of a row that expects a written form, or an
+// empty text.
+QString rowProblem(const QString &json, const QString &expected)
+{
+    QJsonParseError parseError;
+    const QJsonDocument input = QJsonDocument::fromJson(jq(json).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("the input of the row is not JSON: %1").arg(parseError.errorString());
+    if (!input.isObject())
+        return QStringLiteral("the input of the row is not a JSON object");
+    if (parseObject(expected).isEmpty())
+        return QStringLiteral("the expectation of the row is not a JSON object with keys");
+    return QString();
+}
+
 } // namespace
 
 class TstPlanRecords : public QObject
@@ -57,6 +74,8 @@
         // QVERIFY2 leaves the test function on failure, so an empty result never reaches the
         // dereferences below.
         QVERIFY2(plan, qPrintable(error.message()));
+        // A table read fails on a set error even when there is a record, so both are checked.
+        QVERIFY2(!error, qPrintable(error.message()));
         QCOMPARE(plan->toJson().toJsonText(), jq(kInstallment));
         // The name comes out only if the text in category was parsed, not merely carried along as
         // a string.
@@ -75,6 +94,7 @@
         ReadError error;
         const auto task = RepeatTask::fromJson(parseObject(kRepeatTask), &error);
         QVERIFY2(task, qPrintable(error.message()));
+        QVERIFY2(!error, qPrintable(error.message()));
         QCOMPARE(task->toJson().toJsonText(), jq(kRepeatTask));
         // The sample's end date is null, so byDate is false and count decides.
         QVERIFY(!task->data->end->byDate());
@@ -109,6 +129,23 @@
             << "{'data':{'remark':'x','category':{}}}"
             << "{'data':{'cateid':null,'remark':'x','images':null,'feetype':null,'lefttype':null,"
                "'category':'null','asset':null,'billflag':0}}";
+        // The text 'null' is what an installment writes for no category, so it has to read back as
+        // none and without an error. A category without an id holds no record either.
+        QTest::newRow("category as text null")
+            << "{'data':{'remark':'x','category':'null'}}"
+            << "{'data':{'cateid':null,'remark':'x','images':null,'feetype':null,'lefttype':null,"
+               "'category':'null','asset':null,'billflag':0}}";
+        QTest::newRow("category without id")
+            << "{'data':{'remark':'x','category':{'name':'y'}}}"
+            << "{'data':{'cateid':null,'remark':'x','images':null,'feetype':null,'lefttype':null,"
+               "'category':'null','asset':null,'billflag':0}}";
+        // A JSON null is absent data, but a list in the text or a number is broken data.
+        QTest::newRow("data as null") << "{'data':null}"
+                                      << "{'data':null}";
+        QTest::newRow("data as text of a list") << "{'data':'[1]'}"
+                                                << "error";
+        QTest::newRow("data as number") << "{'data':1}"
+                                        << "error";
         QTest::newRow("data images as text") << "{'data':{'images':'[\\'k\\']'}}"
                                              << "{'data':{'cateid':null,'remark':null,'images':['k'],"
                                                 "'feetype':null,'lefttype':null,'category':'null','asset':null,"
@@ -133,6 +170,10 @@
             return;
         }
         QVERIFY2(plan, qPrintable(error.message()));
+        // A record that comes with an error is no successful read.
+        QVERIFY2(!error, qPrintable(error.message()));
+        const QString problem = rowProblem(json, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // pick cuts the written JSON down to the keys in expected, so a row can leave out fields
         // it isn't about.
         QCOMPARE(pick(plan->toJson(), expected), canonical(expected));
@@ -156,6 +197,21 @@
         QTest::newRow("category as text") << "{'category':'{\\'id\\':3}'}"
                                           << "{'category':{'bookid':-1,'editable':1,'icon':null,'id':3,'level':1,"
                                              "'name':null,'parentid':-1,'sort':null,'type':null,'userid':null}}";
+        // Four ways to have no category. They write the same as a missing key, and none of them is
+        // an error.
+        QTest::newRow("category as null") << "{'category':null}"
+                                          << "{'category':null}";
+        QTest::newRow("category as text null") << "{'category':'null'}"
+                                               << "{'category':null}";
+        QTest::newRow("category empty") << "{'category':{}}"
+                                        << "{'category':null}";
+        QTest::newRow("category without id") << "{'category':{'name':'x'}}"
+                                             << "{'category':null}";
+        // A value that can't hold a category is an error, not a missing category.
+        QTest::newRow("category as text of a list") << "{'category':'[1]'}"
+                                                    << "error";
+        QTest::newRow("category as number") << "{'category':1}"
+                                            << "error";
         // An error in the nested repeat object makes the whole read fail.
         QTest::newRow("repeat value not a list") << "{'repeat':{'type':'day','value':1}}"
                                                  << "error";
@@ -174,6 +230,10 @@
             return;
         }
         QVERIFY2(data, qPrintable(error.message()));
+        // A record that comes with an error is no successful read.
+        QVERIFY2(!error, qPrintable(error.message()));
+        const QString problem = rowProblem(json, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pick(data->toJson(), expected), canonical(expected));
     }
 
